Several tests of refused or fully kept agent calls look at too little of the store afterwards. The sorting test reads back one flag of one conversation. The test where the owner's state is kept never reads the conversation back, and the test of the owner's draft reads only its body. A call that wrote part of its change, or saved a second draft, could therefore pass. After such calls, the stored conversations and drafts should be shown to be exactly what they were, including when an unknown id stands beside an unread conversation.

These tests exist to show that a refused call leaves nothing behind, but what they read back is narrow. `ArgumentErrorsComeBeforeAnyChange` ends with an empty activity list and `unread == false` on "a". `AllOwnerSetMeansNoWorkspaceCall` looks at the answer and the activity list, and never at the conversation. `TheOwnersDraftIsNeverTakenOver` checks that the outbox is empty and that the draft "owners" still has the body "mine". A tool that wrote a record and then refused could get past most of that.

The flag check on "a" is the weakest. The row that mixes a good id with an unknown one sends `{"ids":["a","nope"],"read":true}`. "a" is already read, so `unread` is false before the call, and it would also be false if the tool had applied `read` to "a" before it noticed "nope". The assertion gives the same result for the right and the wrong behaviour. Only the activity list could tell them apart, and it would miss the mistake if the entry were written after all ids are done.

I could add more field assertions: the state, the reason, the archived flag, then the draft's recipients and subject. That grows with each field of the models, and it still checks only what the author thought of. Comparing whole records is shorter and stricter. `Conversation` has its stored JSON form through `toJson`, and `encodeJson` turns a record into text. I do not rely on an `operator==` for the records, because `Conversation` declares none. So I add a small template, `storedText`, which reads every record of one kind with `all` and returns the JSON texts. Vectors of strings compare directly, and gtest prints them readably when they differ.

Reading the whole kind instead of one id matters for drafts. Suppose the refused `save_draft` on "c1" stored the agent's text as a second draft under another id. Today `get<Draft>("owners")->body` is still "mine" and the test passes. With `storedText<Draft>`, the list has one text before the call and two after it, so the comparison fails. A changed subject or recipient on the owner's own draft would show in the same comparison, since those are part of the record.

Whole-record comparison does not by itself mend the "a" row, because a repeated `read` on a read conversation may leave the same text. The argument test therefore needs a conversation on which the change would be visible. I make "b" unread at the start of that test, before the texts are taken, and add a row with `{"ids":["b","nope"],"state":"done","read":true}`. The expected error is the same "No conversation with id nope", since both arguments are valid and the unknown id is again the only fault. If that call were applied to "b" in part, its text would go from unread true to unread false and the comparison would fail.

Inside the loop, I compare after each row and not once at the end. A single check would say that something was written, but not by which call. With `row.args` in the message, the first failure names the arguments that caused it. The call with 101 ids runs after the loop, so one more comparison follows it next to the existing check on "a", which stays as it is.

For the case where the owner's state is the only thing asked about, the comparison belongs right after the answer is checked. The answer says `updated` is `[]`, and the stored conversations should agree with it. That also covers a stray write which leaves the state alone but touches some other field, and which neither the answer nor the activity list need reveal.

Both sides of every comparison are decoded from the store and encoded the same way, so dates and optional fields cannot differ merely through formatting. `all` orders by sort key, so the order is stable as long as nothing is written. The new checks ask only for what the refusals already promise, so the tools should need no change. What remains to be checked is that `Draft` encodes through the same function, which is probably so because the store keeps each record as a JSON document.

@@ -28,6 +28,16 @@
 std::vector<std::string> listedIds(const JSONValue& list) {
   std::vector<std::string> out;
   for (const JSONValue& v : *list.arrayValue()) out.push_back(*v.find("id")->stringValue());
+  return out;
+}
+
+// Gives every stored record of one kind as its JSON text, in the store's order. Comparing the
+// texts from before and after a call shows a change to any field, and a record that was added or
+// removed, without naming the fields one by one.
+template <Document T>
+std::vector<std::string> storedText(const NorlStore& store) {
+  std::vector<std::string> out;
+  for (const T& doc : store.all<T>()) out.push_back(encodeJson(doc));
   return out;
 }
 
@@ -51,6 +61,12 @@
 };
 
 TEST_F(UpdateConversationsTest, ArgumentErrorsComeBeforeAnyChange) {
+  // "a" is read already, so marking it read by mistake would not show. "b" is made unread for the
+  // row that names it beside an unknown id.
+  Conversation b = *bed.store.get<Conversation>("b");
+  b.unread = true;
+  bed.store.save(b);
+  const std::vector<std::string> before = storedText<Conversation>(bed.store);
   // An empty label list and a null snooze both count as giving nothing. The row with "a" and
   // "nope" shows that one unknown id refuses the whole call, even though the other id is good.
   struct Row {
@@ -70,10 +86,14 @@
       {R"({"ids":["a"],"snoozed_until":null})",
        "Nothing to change: give a state, read, archived, snoozed_until, labels or trashed"},
       {R"({"ids":["a","nope"],"read":true})", "No conversation with id nope"},
+      {R"({"ids":["b","nope"],"state":"done","read":true})", "No conversation with id nope"},
       {R"({"ids":["a"],"read":"yes"})", "read must be true or false"},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(bed.fail("update_conversations", row.args), row.error) << row.args;
+    // Compared after each row, so that the first failure names the call that wrote something.
+    EXPECT_EQ(storedText<Conversation>(bed.store), before) << row.args;
+  }
   std::string many = R"({"state":"bogus","ids":[)";
   // One more id than the limit of 100, all of them the same, so repeats count too. The bogus state
   // is there to show that the limit is checked before the state.
@@ -83,6 +103,8 @@
   // calls got as far as a write.
   EXPECT_TRUE(bed.store.all<ActivityEntry>().empty());
   EXPECT_TRUE(bed.store.get<Conversation>("a")->unread == false);
+  // Once more for the call over the limit, which came after the rows.
+  EXPECT_EQ(storedText<Conversation>(bed.store), before);
 }
 
 TEST_F(UpdateConversationsTest, OwnerSetStatesAreKeptWhileTheRestApplies) {
@@ -164,8 +186,11 @@
   // A single id may be given as a bare string, and "needs" is taken as a state. As the state is
   // the only change asked for, nothing is left to apply, which gives an empty list and no activity
   // entry.
+  const std::vector<std::string> before = storedText<Conversation>(bed.store);
   const JSONValue got = bed.call("update_conversations", R"({"ids":"owner","state":"needs"})");
   EXPECT_EQ(got.find("updated")->encoded(), "[]");
+  // The store has to agree with the empty list: no field of any conversation has changed.
+  EXPECT_EQ(storedText<Conversation>(bed.store), before);
   EXPECT_EQ(got.find("kept_owner_state")->encoded(), R"(["owner"])");
   EXPECT_TRUE(bed.store.all<ActivityEntry>().empty());
 }
@@ -301,6 +326,7 @@
   // on.
   bed.store.save(Draft("owners", std::string("c1"), "acc", {Person("Bo", "bo@example.com")}, {},
                        "Re: Lunch", "mine", {}, Actor::user(), bed.bed.clock));
+  const std::vector<std::string> before = storedText<Draft>(bed.store);
   EXPECT_EQ(bed.fail("save_draft", R"({"conversation_id":"c1","body":"agent text"})"),
             "Not allowed: the owner is writing a draft in this conversation. Leave it, or add a "
             "note instead");
@@ -312,6 +338,8 @@
         << args;
   EXPECT_TRUE(bed.store.all<OutboxItem>().empty());
   EXPECT_EQ(bed.store.get<Draft>("owners")->body, "mine");
+  // Covers the draft's other fields too, and an agent's draft saved beside it under another id.
+  EXPECT_EQ(storedText<Draft>(bed.store), before);
 }
 
 TEST_F(SaveDraftTest, NewMessagesAndErrors) {
